When inputs are routed, the input stage handles samples more often than it needs to on the audio thread. It copies both channels into the instrument buffer even when routing then overwrites or clears them. It also rescans the whole block for the meter, although the cleaning has already measured both channels. A resting input gain other than 1 forces the same rescan, and a channel that needs repair is scanned a second time afterwards.

Please cut this redundant work. The routed voice, the instrument signal, the repaired samples and the metered peak must come out as they do today.

The work here is repeated passes over the same samples on the audio thread. Nothing in the output is wrong, so I treat the present results as the specification. The waste sits in three spots: the instrument copy ahead of routing, the meter scan after the gain, and the second scan that ends the repair in holdToRange.

The instrument copy exists because routePair only works in place. To give the instrument its own routing, process first copies both channels into the instrument view and then lets routePair rewrite them there. With instrumentSource at 0 that means two channel copies followed by a third that puts left over the right channel just written. With instrumentSource at 3, two copies are made and then cleared.

The cure is to give routePair separate input and output pointers, so the instrument is written once, straight from the cleaned input. Source 0 then takes two copies and source 3 takes two clears with no copy at all. Sources outside 0 to 3 must still deliver the pair as it is, so the default case now has to copy both channels, where today it can simply break because the copy has already happened.

The voice still has to be routed in place, because the rest of the block is processed in that buffer. So routePair has to accept outputs that are the inputs themselves. Copying a channel onto itself is pointless, and a memcpy with identical pointers is formally undefined, so I put the channel copy in a small helper that skips that case. Source 0 in place leaves the left channel alone and overwrites the right, and source 1 mirrors that. The average adds into the left output, halves it and copies it right, in the same order of operations as today, so the rounding stays the same.

Order matters once the intermediate copy is gone. The instrument must be routed before the voice, since routing the voice rewrites the pair that both start from. If the two calls were swapped, a voice on channel 1 would leave channel 2 lost to the instrument. The comment at that spot has to explain this instead of describing the copy.

For the meter, process currently reuses the cleaning peak only when there is no routing, the gain is not gliding and its target is exactly 1. Any routing forces getPeakMagnitude over the buffer. Yet most routings only select a channel whose peak holdToRange has just returned: source 0 leaves the left peak, source 1 the right, source 3 zero, and an unrouted pair the larger of the two. The average is the exception, because samples can cancel, so two channel peaks cannot tell its level. There I scan the left channel alone, as both sides are identical by then.

A resting gain does not need a rescan either. Every sample is multiplied by the same non-negative factor, and floating-point rounding preserves order, so the largest magnitude times the gain equals the largest magnitude found after the multiplication. A gliding gain is different, since the loudest sample may meet any point of the ramp, so that case keeps the full scan after applyGain. I read isGliding after setTarget and before applyGain, because applying the gain can finish the ramp.

As an example, take left held at 0.4 and right at 0.2, with the voice on source 0 and the gain resting at 1. Today routeInputs makes unchanged false and the buffer is scanned again to find 0.4; afterwards the left peak of 0.4 times 1 is stored directly. With the gain resting at 0.5, both ways give 0.2. With source 2 and unity gain, both give about 0.3, but from one channel scanned instead of two.

There is one subtlety with the voice setting. It is an atomic that another thread can change, and now both the routing and the peak depend on it. Loading it twice could route by one value and meter by another, so I read it once into a local and hand that to both. Without routing, the local takes a value outside the known choices, which routedPeak treats as an untouched pair, so the plug-in path needs no branch of its own.

In holdToRange, a channel that fails the range test is repaired in one loop and then scanned again for its return value. The loop already holds every repaired sample, so it can keep the running maximum itself. For samples 0.5, NaN and -40, the first peak is NaN and the test fails; the samples become 0.5, 0 and -16, and the result is 16 both before and after. Since each value is finite once repaired, std::max has no NaN to contend with. MivoraAudioProcessor also calls this function on its dry signal and ignores the result, so it only needs the samples to match, which they do.

I considered always deriving the level by scanning the final buffer once and dropping the cleaning peak, but the cleaning needs its peak anyway to decide whether repair is necessary. Storing more state between blocks would not help, since everything required is available within one call. Keeping the changes to file-local functions leaves the class interface as it is.

A test should route distinct left and right signals through sources 0 to 3 and one value outside that range, for voice and instrument independently, and compare every sample with the expected pair. It should include a voice and an instrument on different channels, which pins down the order. For the meter, it should compare getLevelDb with a peak taken from the processed buffer, at unity gain, at a resting gain below 1, during a glide, and for an average of opposite signals, where the level must be silence.

@@ -1,7 +1,8 @@
 /*
  * Cleans both input channels of non-finite and out-of-range samples; when routing is asked for, it
- * copies the pair into the instrument buffer and routes voice and instrument each by its own
- * setting. It then applies the gliding input gain and stores the block's peak for the meter.
+ * routes the pair into the instrument buffer and then, in place, for the voice, each by its own
+ * setting. It then applies the gliding input gain and stores the block's peak for the meter, taken
+ * from the peaks the cleaning found wherever they still tell it.
  * prepare must run first, because it sizes the instrument buffer to the largest block and readies
  * the gain for the sample rate.
  */
@@ -33,30 +34,65 @@
     gain.reset();
 }
 
-// Routes one stereo pair in place: 0 puts the left channel on both sides, 1 the right, and 2 their
-// average (left 0.4 and right 0.2 give 0.3 on both). 3 gives silence, and any other value leaves
-// the pair untouched.
-static void routePair (float* left, float* right, int numSamples, int source) noexcept
+// The source of a pair that is taken as it comes: none of the routing choices.
+static constexpr int unrouted = -1;
+
+// Copies one channel; a channel that is its own destination already holds the result.
+static void copyChannel (float* destination, const float* source, int numSamples) noexcept
+{
+    if (destination != source)
+        juce::FloatVectorOperations::copy (destination, source, numSamples);
+}
+
+// Routes one stereo pair to the outputs: 0 puts the left channel on both sides, 1 the right, and 2
+// their average (left 0.4 and right 0.2 give 0.3 on both). 3 gives silence, and any other value
+// passes the pair on as it is. The outputs may be the inputs themselves, left on left and right on
+// right.
+static void routePair (const float* left, const float* right, float* outLeft, float* outRight, int numSamples,
+                       int source) noexcept
 {
     switch (source)
     {
     case 0:
-        juce::FloatVectorOperations::copy (right, left, numSamples);
+        copyChannel (outLeft, left, numSamples);
+        copyChannel (outRight, left, numSamples);
         break;
     case 1:
-        juce::FloatVectorOperations::copy (left, right, numSamples);
+        copyChannel (outLeft, right, numSamples);
+        copyChannel (outRight, right, numSamples);
         break;
     case 2:
-        juce::FloatVectorOperations::add (left, right, numSamples);
-        juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
-        juce::FloatVectorOperations::copy (right, left, numSamples);
+        juce::FloatVectorOperations::add (outLeft, left, right, numSamples);
+        juce::FloatVectorOperations::multiply (outLeft, 0.5f, numSamples);
+        copyChannel (outRight, outLeft, numSamples);
         break;
     case 3:
-        juce::FloatVectorOperations::clear (left, numSamples);
-        juce::FloatVectorOperations::clear (right, numSamples);
+        juce::FloatVectorOperations::clear (outLeft, numSamples);
+        juce::FloatVectorOperations::clear (outRight, numSamples);
         break;
     default:
+        copyChannel (outLeft, left, numSamples);
+        copyChannel (outRight, right, numSamples);
         break;
+    }
+}
+
+// The peak of a pair after routePair, from the peaks its channels had before. Only the average has
+// to be measured, on the routed left channel, which the right one equals.
+static float routedPeak (const float* routedLeft, float leftPeak, float rightPeak, int numSamples, int source) noexcept
+{
+    switch (source)
+    {
+    case 0:
+        return leftPeak;
+    case 1:
+        return rightPeak;
+    case 2:
+        return dsp::peakMagnitude (routedLeft, numSamples);
+    case 3:
+        return 0.0f;
+    default:
+        return std::max (leftPeak, rightPeak);
     }
 }
 
@@ -68,9 +104,13 @@
     // A NaN peak fails this test too, so any bad sample falls through to the repair pass.
     if (peak <= maxInput)
         return peak;
+    float heldPeak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
+    {
         data[i] = std::isfinite (data[i]) ? std::clamp (data[i], -maxInput, maxInput) : 0.0f;
-    return dsp::peakMagnitude (data, numSamples);
+        heldPeak = std::max (heldPeak, std::abs (data[i]));
+    }
+    return heldPeak;
 }
 
 void InputStage::process (juce::AudioBuffer<float>& buffer, bool routeInputs) noexcept
@@ -79,27 +119,31 @@
     const float gainDb = params.get (ParamIndex::globalInputGainDb);
 
     // One bad or absurd sample from a device or host would poison every filter and reverb state
-    // for good. The peaks are the meter's too while nothing below changes the block.
-    float peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        peak = std::max (peak, holdToRange (buffer.getWritePointer (ch), numSamples));
+    // for good. The peaks serve the meter too, unless the gain glides or the voice is an average.
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    const float leftPeak = holdToRange (left, numSamples);
+    const float rightPeak = holdToRange (right, numSamples);
+    // Read once, so that the routing and the meter go by the same setting.
+    const int voiceSource = routeInputs ? inputSource.load() : unrouted;
 
     if (routeInputs)
     {
-        // The copy is taken before routing rewrites the voice pair, so both routings start from
-        // the same cleaned input; numSamples must not exceed the prepared size.
+        // The instrument goes first, before routing the voice rewrites the pair in place, so both
+        // start from the same cleaned input; numSamples must not exceed the prepared size.
         auto routed = chain::blockView (instrument, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            routed.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-
-        routePair (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples, inputSource.load());
-        routePair (routed.getWritePointer (0), routed.getWritePointer (1), numSamples, instrumentSource.load());
+        routePair (left, right, routed.getWritePointer (0), routed.getWritePointer (1), numSamples,
+                   instrumentSource.load());
+        routePair (left, right, left, right, numSamples, voiceSource);
     }
 
     gain.setTarget (dsp::dbToGain (gainDb));
-    // With no routing and the gain resting at exactly 1, the block is still as it was when
-    // measured, so the first peak is reused instead of a second scan.
-    const bool unchanged = !routeInputs && !gain.isGliding() && gain.getTarget() == 1.0f;
+    // A resting gain multiplies every sample alike, and rounding keeps their order, so the peak
+    // before it times the gain is exactly the peak after it. Under a glide the loudest sample can
+    // meet any point of the ramp, and the block has to be measured afterwards.
+    const bool gliding = gain.isGliding();
+    const float restingPeak =
+        gliding ? 0.0f : routedPeak (left, leftPeak, rightPeak, numSamples, voiceSource) * gain.getTarget();
     gain.applyGain (juce::dsp::AudioBlock<float> (buffer));
-    peakLevel.store (unchanged ? peak : getPeakMagnitude (buffer), std::memory_order_relaxed);
+    peakLevel.store (gliding ? getPeakMagnitude (buffer) : restingPeak, std::memory_order_relaxed);
 }
